When the document is closed or replaced, or all its pages are invalidated, while no render runs, the memory this drops stays with the process until some later render, which may never come. It should go back to the system soon afterwards, with forgotten tiles counted towards the amount dropped.

Memory is handed back in two places, both in the worker loop: a worker that has just taken a request and sees droppedBytes at or above busyReleaseAfterBytes calls platform::releaseFreedMemory, and so does a worker that finds the queue empty, is the last one running, and sees droppedBytes at or above releaseAfterBytes. That fails for dropAll in two ways. It sets bytes_ to 0 without adding the forgotten tiles to droppedBytes, and it starts no worker, so if all of them are already idle nobody checks the counter. The per-page invalidate has the first flaw too: it subtracts each tile from bytes_ but never counts it as dropped.

I want to reuse the idle path of the worker rather than call releaseFreedMemory from dropAll. Its header says it takes a few milliseconds and belongs on a worker, and dropAll probably runs on the UI thread. A worker started with nothing queued goes straight to that branch, does the release and returns, so no second release routine is needed. I start it only in dropAll: after a per-page invalidate the page is probably rendered again soon, and that worker sees the corrected counter when it goes idle.

Take bytes_ at twice releaseAfterBytes, droppedBytes at 0 and workers at 0. Today dropAll leaves droppedBytes without those tiles and nothing is released. With the change droppedBytes rises to at least twice the threshold, workers becomes 1, and that worker resets the counter and releases the memory. With bytes_ at half the threshold and nothing else dropped, no worker starts and the amount carries over to the next check.

The count has to be added after the tiles are cleared, so that a worker going idle at that moment does not reset the counter for memory still held. The check and the increment of workers need the mutex, because the idle branch decrements workers under it. If a request arrives before the new worker looks at the queue, that worker simply serves it. A test should pin down that rendering still works after setDocument replaces a document whose tiles exceed the threshold, and that pendingCount returns to 0; the release itself probably needs a memory measurement to observe.

@@ -242,7 +242,8 @@
                 if (!self->receiver || self->queue.empty()) {
                     const bool last = --self->workers == 0;
                     lock.unlock();
-                    // The last worker to go idle hands what the caches dropped back to the system.
+                    // The last worker to go idle hands what the caches dropped back to the system;
+                    // one that dropAll started with nothing queued does only this.
                     if (last && self->droppedBytes >= releaseAfterBytes) {
                         self->droppedBytes = 0;
                         platform::releaseFreedMemory();
@@ -343,7 +344,17 @@
     lru_.clear();
     links_.clear();
     damaged_.clear();
+    // Counted once the tiles are gone: a worker going idle meanwhile would
+    // otherwise reset the count before their memory is free.
+    shared_->droppedBytes += bytes_;
     bytes_ = 0;
+    // With every worker idle, nobody would hand that memory back before the
+    // next render, which may never come (the document was closed): when there
+    // is enough of it, a worker is started for that alone.
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->workers > 0 || shared_->droppedBytes < releaseAfterBytes) return;
+    ++shared_->workers;
+    workerPool().start([shared = shared_] { Shared::work(shared); });
 }
 
 void TileRenderer::invalidate(const std::vector<int>& pages)
@@ -368,6 +379,7 @@
             auto entry = cache_.find(it.key());
             if (entry == cache_.end()) continue;
             bytes_ -= std::size_t(entry->image.sizeInBytes());
+            shared_->droppedBytes += std::size_t(entry->image.sizeInBytes());
             lru_.erase(entry->lru);
             cache_.erase(entry);
         }
